A JPEG picture is turned upright only when its first APP1 segment happens to be the Exif one. XMP metadata also travels in APP1, so a photo whose XMP segment comes first is shown on its side although its Exif data is correct. A photo that carries its orientation in XMP alone is not turned either.

Please find the Exif orientation even when other APP1 segments precede it. For pictures without an Exif segment, honour `tiff:Orientation` in the XMP data, whether written as an attribute or as an element. Where both exist, Exif decides. Unusable XMP values should leave the picture as stored.

The header reader asks libjpeg to keep the APP1 segments, at up to 0xFFFF bytes each, so the data I need is already in `marker_list`. The limitation is in `orientation()`. Its loop returns from inside the first segment whose marker equals `kExifMarker`, whatever that segment contains. APP1 is shared between Exif and XMP, so the position of a segment currently decides whether the orientation is found.

Take a file with an XMP segment first and an Exif segment with orientation 6 second. Today the XMP bytes go to `KLExifOrientationOf`, which by its contract answers `Upright` for a segment that has no Exif orientation. The loop returns that answer and never reaches the second segment. With the new loop, the XMP text does not start with `Exif`, so the loop moves on, and the second segment yields `RightTop`.

The smallest remedy would be to continue until `KLExifOrientationOf` returns something other than `Upright`. I decide against it because `Upright` means both "value 1" and "no value", so a later segment could overrule an Exif segment that explicitly says 1. Checking the start of the segment for `Exif` avoids that ambiguity: the first Exif segment decides, even if its answer is `Upright`. This also means that a damaged Exif segment, or one without the tag, is not supplemented from XMP. That is a deliberate limit, since the return value does not let me tell those cases apart from a real 1.

For pictures without Exif, the orientation can be in XMP under the property `tiff:Orientation`, with the same values 1 to 8 that `KLExifOrientation` uses. A full XML parser would be out of proportion for one digit, so I search the segment for the property name and read what follows. Attribute and element forms differ in the characters between the name and the digit, which are whitespace, an equals sign, a quote or a closing angle bracket. One `find_first_not_of` covers both. The price is that a packet that binds the namespace to a prefix other than `tiff` is not understood. Such a picture stays as stored, as it does today.

With `tiff:Orientation="6"`, the text after the name is `="6"`. The value starts at index 2 and the closing quote stands at index 3, so the result is `RightTop`, where the present code gives `Upright`. With `<tiff:Orientation>6</tiff:Orientation>`, the digit is at index 1 and the angle bracket follows at index 2, which gives the same result. With `tiff:Orientation="12"`, the value starts at index 2 but the next delimiter is at index 4, so the value is not a single character and the answer is `Upright`.

The same delimiter test rejects a segment that ends directly after the digit, because nothing confirms that the value is complete. Values such as 0 and 9 fail the range check before the cast to the enum. The search must also find at least one separator after the name, so a longer name that merely begins with `tiff:Orientation` and goes on with a digit is not mistaken for the property. If several segments are not Exif, the first one that gives something other than `Upright` is kept, and an Exif segment after them still takes precedence.

I use `std::string_view` over the marker's bytes with its explicit `data_length`, because the segment is not a terminated string. Nothing is copied, and the view is used only within the loop. The existing remark that the orientation is known only until the pixels have been read therefore still applies and stays in the comment. The constant `kExifMarker` becomes `kMetadataMarker`, since its old name suggests that APP1 means Exif, which is the assumption behind the problem.

Tests should pin down XMP before Exif, XMP alone in both notations, and a conflict in which Exif says 1 and XMP says 6, where the picture must stay as stored. They should also cover the values 0, 9 and 12 and a segment cut off after the digit. A picture that is not square is the best input, because a quarter turn then probably shows in the width and height as well as in the pixels. `KLImageDecoder.cpp` returns the result of `KLDecodeJPEG` directly, and the signature does not change, so that caller needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -19,8 +20,27 @@
 /// A progressive picture has some ten scans; a crafted one has thousands, each of which costs a pass over all coefficients.
 constexpr int kMaxScans = 200;
 constexpr std::size_t kStripRows = 16;
-constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kMetadataMarker = JPEG_APP0 + 1;  // of Exif and of XMP, in any order
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::string_view kExifSignature = "Exif";
+constexpr std::string_view kXMPOrientation = "tiff:Orientation";
+
+/// The orientation in an XMP packet, which has the values of the Exif tag. It is written as an attribute, tiff:Orientation="6", or
+/// as an element, <tiff:Orientation>6</tiff:Orientation>. Upright when the packet has none or the value is no orientation.
+KLExifOrientation xmpOrientationOf(std::string_view packet) {
+  const auto name = packet.find(kXMPOrientation);
+  if (name == std::string_view::npos) return KLExifOrientation::Upright;
+  packet.remove_prefix(name + kXMPOrientation.size());
+
+  const auto value = packet.find_first_not_of(" \t\r\n=\"'>");
+  // Without anything in between it is a longer name.
+  if (value == std::string_view::npos || value == 0) return KLExifOrientation::Upright;
+  // One digit, and the end of the value right after it.
+  if (packet.find_first_of(" \t\r\n\"'<", value) != value + 1) return KLExifOrientation::Upright;
+  const char digit = packet[value];
+  if (digit < '1' || digit > '8') return KLExifOrientation::Upright;
+  return static_cast<KLExifOrientation>(digit - '0');
+}
 
 /// One decompression. libjpeg reports errors by calling back, and goes on if the callback returns: so the callback jumps. What the
 /// jump passes over has trivial destructors only: whatever owns memory lives in this object, outside of the jump.
@@ -41,7 +61,7 @@
     jpeg_create_decompress(&info_);
     info_.progress = &progress_;
     jpeg_mem_src(&info_, data.data(), data.size());
-    jpeg_save_markers(&info_, kExifMarker, kMaxMarkerBytes);
+    jpeg_save_markers(&info_, kMetadataMarker, kMaxMarkerBytes);
     return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
   }
 
@@ -50,12 +70,16 @@
   bool isInverted() const { return info_.saw_Adobe_marker != FALSE; }
   bool isCMYK() const { return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK; }
 
-  /// Known until the pixels have been read.
+  /// What the first Exif segment says, wherever it stands; without one, what XMP says. Known until the pixels have been read.
   KLExifOrientation orientation() const {
+    auto fromXMP = KLExifOrientation::Upright;
     for (auto* marker = info_.marker_list; marker != nullptr; marker = marker->next) {
-      if (marker->marker == kExifMarker) return KLExifOrientationOf({marker->data, marker->data_length});
+      if (marker->marker != kMetadataMarker) continue;
+      const std::string_view text{reinterpret_cast<const char*>(marker->data), marker->data_length};
+      if (text.starts_with(kExifSignature)) return KLExifOrientationOf({marker->data, marker->data_length});
+      if (fromXMP == KLExifOrientation::Upright) fromXMP = xmpOrientationOf(text);
     }
-    return KLExifOrientation::Upright;
+    return fromXMP;
   }
 
   /// Appends the picture's rows to `pixels`, which has room for them, as far as the data goes: four bytes a pixel, RGBA, or CMYK as
